No test of the area objects ever puts an area on a tower, so these tests say nothing about buildings with several towers. In a 2013 file of such a building, the area assigns must name the story of the area's own tower, because a wall assigned to the wrong tower's story is a wrong model. Please cover two-tower models here: story names in the assigns for both file versions, plus connectivities, shell properties and pier and spandrel names, which must not change or repeat because of towers. The walls-only file should also show which stories its assigns name.

The area tests build their areas by hand, and none of them sets a tower. Every area therefore keeps tower 0, and every model keeps a tower count of 0. The .e2k writers, however, get a story and a tower for each assign line. A mistake in how the area writer passes the tower on would leave all the present checks green.

The rule for the names is stated with the declaration of StoryName. A 2013 file with more than one tower uses names such as "T2-STORY1", and tower 0 counts as tower 1. Any other file uses "STORY1". So there are three situations to separate: a 2013 file with several towers, a 2013 file with one tower, and a 9.2 file with any number of towers.

One concrete case shows the gap. Take the wall W2 on story 1. Its assign line names "STORY1" in the present tests, whatever the writer does with the tower. With version 1, a tower count of 2 and W2 on tower 2, the line has to name "T2-STORY1". If the writer passed a constant tower, the name would be "T1-STORY1", and only a test with towers would notice.

I need towers in four groups of tests, so I want one helper that sets them. PutOnTwoTowers sets the tower count to 2 and gives the areas the towers 0, 2, 1, 0, 2, 1 in turn. The 0 is deliberate: it is the default of the record, and its reading as tower 1 is part of the naming rule. Starting with 0 and then 2 also means that even a model with two areas gets both towers.

For the 2013 assigns I do not want to compare whole lines. The exact texts that the existing tests expect come from models with the default version, which is 0. The rest of a 2013 assign line is probably the same, but towers are no reason to pin it down. Instead I read the written text back with ReadE2k and collect, per label, the set of stories that its AREAASSIGN lines name. Token 0 is the label and token 1 is the story.

A set per label has a second benefit. An area can have more than one assign line, for example a section line and a line of modifiers. If one of them named the tower's story and the other the plain story, the set would hold two names and the comparison with a single name would fail. A label without any line gives an empty set, which fails as well, so a missing assign cannot pass silently.

The two-tower test runs over model types 1, 2 and 3, since the modifiers depend on the type. It expects "T1-STORY1" for W1 and "T1-STORY2" for W4, both of which have tower 0. W2 and S1 on tower 2 must give "T2-STORY1", and W3 and S2 on tower 1 must give "T1-STORY1". That covers walls and slabs, both stories and all three tower values.

The opposite direction needs its own test. With version 0 the towers must leave no trace, so there I can compare the complete text with kAssigns, which is the expected text for the basic model. After that the same fixture becomes a 2013 model with a tower count of 1 and all areas on tower 1. W1 must then name "STORY1" and W4 "STORY2". Without this part, a writer that used the tower form in every 2013 file would still pass the other tests of this fixture.

Connectivities carry no story name at all: an AREA line gives the label, the corner points and the counts of stories. The useful statement is therefore that the text is the same before and after the areas get towers. I check it for both versions with two walls and a floor, and I also check that three AREA lines are there, so that two equal but empty texts do not count as success.

The shell properties are similar. A property is defined by name, and two towers that use the same name must still share one definition. ShellModel has two slabs named T6, and the helper would give them towers 1 and 0, which count as the same tower. I therefore move the second one to tower 2 explicitly. Each version uses its own writer, and both must give five SHELLPROP lines and the same text as without towers.

For pier and spandrel names I place the label WC9 on tower 0 and on tower 2, and the label WB4 on tower 1 and on tower 2. An area with an empty label sits between them. The writer must give one PIERNAME line for WC9 and one SPANDRELNAME line for WB4. If it kept labels apart by tower, each would appear twice. Here too I read the lines back, and I assert the count before I look at the first line.

I considered turning the walls-only file into a two-tower file and running it through the checker. That would depend on how the tower stories, grids and other sections are set up from the shared two-story model, which is a matter for the tests of those sections. I leave the model of that test alone. What it lacks for this purpose is small: it counts four AREAASSIGN lines but does not say where they stand.

So the whole-file test also counts the assigns per story name and expects two on "STORY1" and two on "STORY2". That follows from its four pieces, two on each story. It holds for both versions, because this model never sets a tower count above 1. It gives the plain names a check in a complete file, next to the section-level checks.

Nothing in the program has to change for this, and no existing expectation is altered. The test needs the map and set headers, and the reader is already available through the header that provides E2kWritten. The comment at the top should say that the tests cover one tower and two. The remaining assumption is that StoryName takes "more than one tower" from towerCount, which is probably so, since the model keeps its number of towers there.

@@ -1,5 +1,5 @@
 // The area objects of the .e2k file (connectivities and assigns), the shell properties and the pier
-// and spandrel names; a walls-only file passes the checker.
+// and spandrel names, in models of one tower and of two; a walls-only file passes the checker.
 #include "E2kWritten.h"
 #include "TempFolder.h"
 #include "export/etabs/EtabsReading.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace e2k_areas {
@@ -48,6 +50,28 @@
   area.material = L"C30";
   area.floorNodes = std::move(nodes);
   return area;
+}
+
+// Makes the model one of two towers and spreads its areas over them: the first area gets tower 0,
+// the second 2, the third 1, and so on in turn. Tower 0 is that of an area whose tower was never
+// set; the story names count it as tower 1.
+void PutOnTwoTowers(EtabsModel& model) {
+  model.towerCount = 2;
+  int tower = 0;
+  for (EtabsArea& area : model.areas) {
+    area.tower = tower;
+    tower = (tower + 2) % 3;
+  }
+}
+
+// Per area label, the stories its AREAASSIGN lines name. An area may have a section line and a line
+// of modifiers; as long as they agree, the set holds one name.
+std::map<std::string, std::set<std::string>> StoriesOfAssigns(const std::string& written) {
+  const kvqtest::e2k::E2kFile read = kvqtest::e2k::ReadE2k(written);
+  std::map<std::string, std::set<std::string>> stories;
+  for (const kvqtest::e2k::E2kLine* line : read.Lines("AREAASSIGN"))
+    stories[line->Token(0).text].insert(line->Token(1).text);
+  return stories;
 }
 
 // Nodes 1, 2 on the base, 1000001, 1000002 on story 1, 2000001..2000003 on story 2, at points 1 to 7;
@@ -103,6 +127,22 @@
                 "AREA \"S4\"  FLOOR  \"3\" \"5\" \"6\" \"7\" 0 0 0\r\n" + wallOnBase);
 }
 
+// A connectivity names no story, so the towers must not show in it, in either version.
+TEST(E2kAreaConnectivities, TheTowersOfTheAreasChangeNothing) {
+  for (int version : {0, 1}) {
+    EtabsModel model;
+    model.options.version = version;
+    PutNodes(model);
+    model.areas.push_back(WallPiece(L"W1", 2, {1000001, 1000002, 2000002, 2000001}, 1, L""));
+    model.areas.push_back(WallPiece(L"W2", 2, {1, 2, 2000002, 2000001}, 3, L""));
+    model.areas.push_back(FloorArea(L"S1", 2, 3, L"T3", {2000001, 2000002, 2000003}));
+    const std::string withoutTowers = kvqtest::E2kWritten(model, kvq::etabs::WriteAreaConnectivities);
+    EXPECT_EQ(kvqtest::e2k::ReadE2k(withoutTowers).Lines("AREA").size(), 3u) << version;
+    PutOnTwoTowers(model);
+    EXPECT_EQ(kvqtest::E2kWritten(model, kvq::etabs::WriteAreaConnectivities), withoutTowers) << version;
+  }
+}
+
 class E2kAreaAssigns : public ::testing::Test {
  protected:
   // The three mesh sizes differ so that a mix-up shows: 1000 may appear only on the pier W1, 800
@@ -158,6 +198,47 @@
   const std::size_t afterW2 = expected.find("AREAASSIGN  \"W3\"");
   EXPECT_EQ(kvqtest::E2kWritten(model, kvq::etabs::WriteAreaAssigns, 2),
             expected.substr(0, afterW2) + reduced + expected.substr(afterW2));
+}
+
+// Only labels and stories are compared here; the rest of the lines is the matter of the tests above.
+TEST_F(E2kAreaAssigns, A2013FileOfTwoTowersNamesTheStoryOfTheAreasOwnTower) {
+  struct Case {
+    const char* label;
+    const char* story;
+  };
+  const Case cases[] = {
+      {"W1", "T1-STORY1"},  // tower 0 counts as 1
+      {"W2", "T2-STORY1"},
+      {"W3", "T1-STORY1"},
+      {"W4", "T1-STORY2"},  // tower 0 again, on the upper story
+      {"S1", "T2-STORY1"},
+      {"S2", "T1-STORY1"},
+  };
+  model.options.version = 1;
+  PutOnTwoTowers(model);
+  // The model type decides about the modifiers, whose lines have to name the same story.
+  for (int modelType : {1, 2, 3}) {
+    std::map<std::string, std::set<std::string>> stories =
+        StoriesOfAssigns(kvqtest::E2kWritten(model, kvq::etabs::WriteAreaAssigns, modelType));
+    for (const Case& c : cases)
+      EXPECT_EQ(stories[c.label], std::set<std::string>{c.story}) << modelType << " " << c.label;
+  }
+}
+
+TEST_F(E2kAreaAssigns, A92FileAndA2013FileOfOneTowerKeepThePlainStoryNames) {
+  // A 9.2 file has one set of stories for all towers, so the towers leave no trace in it.
+  PutOnTwoTowers(model);
+  model.options.version = 0;
+  EXPECT_EQ(kvqtest::E2kWritten(model, kvq::etabs::WriteAreaAssigns, 1), kAssigns);
+  // One tower is not enough for the tower names, even when the areas carry its number.
+  model.options.version = 1;
+  model.towerCount = 1;
+  for (EtabsArea& area : model.areas) area.tower = 1;
+  std::map<std::string, std::set<std::string>> stories =
+      StoriesOfAssigns(kvqtest::E2kWritten(model, kvq::etabs::WriteAreaAssigns, 1));
+  EXPECT_EQ(stories["W1"], std::set<std::string>{"STORY1"});
+  EXPECT_EQ(stories["W4"], std::set<std::string>{"STORY2"});
+  EXPECT_EQ(stories["S1"], std::set<std::string>{"STORY1"});
 }
 
 TEST_F(E2kAreaAssigns, SpandrelFactorsMultiplyUnderCodeTypeZeroAndReplaceOtherwise) {
@@ -256,6 +337,23 @@
   const std::string written = kvqtest::E2kWritten(model, kvq::etabs::WriteWallSlabDeckProperties);
   EXPECT_EQ(written.find("\"RIG\""), std::string::npos);
   EXPECT_NE(written.find("SHELLPROP  \"T6\"  MATERIAL \"C30\"  PROPTYPE"), std::string::npos);
+}
+
+// A property belongs to its name, not to a tower: two towers with the same slab share one line.
+TEST(E2kShellProperties, TwoTowersShareThePropertiesOfOneName) {
+  for (int version : {0, 1}) {
+    const auto write =
+        version == 0 ? kvq::etabs::WriteWallSlabDeckProperties : kvq::etabs::WriteWallAndSlabProperties;
+    EtabsModel model = ShellModel();
+    model.options.version = version;
+    const std::string withoutTowers = kvqtest::E2kWritten(model, write);
+    // W0C30, W200C30, T3, T6 and TM.
+    EXPECT_EQ(kvqtest::e2k::ReadE2k(withoutTowers).Lines("SHELLPROP").size(), 5u) << version;
+    PutOnTwoTowers(model);
+    // The two slabs named T6 are the areas 2 and 3; the first is on tower 1, so this parts them.
+    model.areas[3].tower = 2;
+    EXPECT_EQ(kvqtest::E2kWritten(model, write), withoutTowers) << version;
+  }
 }
 
 TEST(E2kPierSpandrelNames, WallColumnsThenWallBeamsThenFrameSpandrelsThenLabelsNoTableHolds) {
@@ -291,6 +389,26 @@
                 "SPANDRELNAME  \"WB4\"\r\n");
 }
 
+TEST(E2kPierSpandrelNames, ALabelThatStandsOnBothTowersIsNamedOnce) {
+  for (int version : {0, 1}) {
+    EtabsModel model;
+    model.options.version = version;
+    // In the order of PutOnTwoTowers: WC9 on the towers 0 and 2, WB4 on 1 and 2.
+    model.areas.push_back(WallPiece(L"W1", 1, {}, 1, L"WC9"));
+    model.areas.push_back(WallPiece(L"W2", 1, {}, 1, L"WC9"));
+    model.areas.push_back(WallPiece(L"W3", 1, {}, 2, L"WB4"));
+    model.areas.push_back(WallPiece(L"W4", 1, {}, 3, L""));
+    model.areas.push_back(WallPiece(L"W5", 1, {}, 2, L"WB4"));
+    PutOnTwoTowers(model);
+    const kvqtest::e2k::E2kFile read =
+        kvqtest::e2k::ReadE2k(kvqtest::E2kWritten(model, kvq::etabs::WritePierSpandrelNames));
+    ASSERT_EQ(read.Lines("PIERNAME").size(), 1u) << version;
+    EXPECT_EQ(read.Lines("PIERNAME")[0]->Token(0).text, "WC9") << version;
+    ASSERT_EQ(read.Lines("SPANDRELNAME").size(), 1u) << version;
+    EXPECT_EQ(read.Lines("SPANDRELNAME")[0]->Token(0).text, "WB4") << version;
+  }
+}
+
 TEST(E2kAreas, AWallsOnlyFilePassesTheChecker) {
   kvqtest::TempFolder project{true};
   for (int version : {0, 1}) {
@@ -318,6 +436,10 @@
     const kvqtest::e2k::E2kFile read = kvqtest::CheckedE2kFile(model, project.path());
     EXPECT_EQ(read.Lines("AREA").size(), 2u);
     EXPECT_EQ(read.Lines("AREAASSIGN").size(), 4u);
+    // Two pieces on each story, under the plain names, for the model has no second tower.
+    std::map<std::string, int> assignsOnStory;
+    for (const kvqtest::e2k::E2kLine* line : read.Lines("AREAASSIGN")) ++assignsOnStory[line->Token(1).text];
+    EXPECT_EQ(assignsOnStory, (std::map<std::string, int>{{"STORY1", 2}, {"STORY2", 2}})) << version;
     // All four pieces have the property W200C30, so it is defined once.
     EXPECT_EQ(read.Lines("SHELLPROP").size(), 1u);
   }
